The line-number gutter of an SQL editor keeps its old width when the user zooms, so larger digits can be cut off until the line count next changes. The gutter should refit as soon as the zoom level changes, in both directions, so line numbers stay readable.

The gutter width is the measured width of a string of 9s plus `kGutterPadding`, with `kMinGutterWidth` as the floor. `SCI_TEXTWIDTH` measures `STYLE_LINENUMBER` at the editor's current zoom level, so the formula already gives the right answer for zoomed text. The cause is when it runs: the only signal hooked up in `setSQLEditorDefaults` is `linesChanged`, and zooming does not change the line count. The width therefore goes stale after a zoom and stays so until a line is added or removed.

Take 1234 lines, and suppose "9999" measures 32 px at the normal size and 64 px after zooming in. The gutter starts at 40 px. Today it is still 40 px after the zoom, which is too narrow for the digits. With a refit on zoom it becomes 72 px, and zooming back returns it to 40 px. A short document may show no difference: if "9" grows from 8 px to 16 px, the sums are 16 and 24, and both give the 30 px minimum.

Scintilla raises `SCN_ZOOM` for any change of zoom level, whether it comes from the keyboard, the wheel or a call, so connecting to it covers them all. A wider fixed padding would only postpone the clipping and would waste space at normal size. Scaling the old width by the zoom level would duplicate what the text measurement already does. Both signals can share one lambda, since they need the same refit.

The new connection belongs inside the existing `kDefaultsApplied` guard, because `setSQLEditorDefaults` may run again on the same editor and must not stack handlers. Setting a margin width changes neither the zoom nor the line count, so the handler cannot trigger itself. A test should use enough lines to exceed the minimum, zoom in and check that margin 0 widens without any text edit, then zoom back and check that the first width returns. It should also check that a short document never drops below 30 px when zoomed out.

@@ -1,8 +1,9 @@
 /*
  * Applies one shared set of look and editing settings to QScintilla editors that hold SQL, and
- * keeps the line-number gutter wide enough for the line count. setSQLEditorDefaults may run again
- * on the same editor. The edge overlay is created only when the viewport has none, and the
- * linesChanged hookup is guarded by a dynamic property so it is made once. Word characters are set
+ * keeps the line-number gutter wide enough for the line count at the current zoom level.
+ * setSQLEditorDefaults may run again on the same editor. The edge overlay is created only when the
+ * viewport has none, and the linesChanged and SCN_ZOOM hookups are guarded by one dynamic property
+ * so each is made once. Word characters are set
  * either through attachSqlLexer or directly, because the editor's word handling reads them after
  * the lexer is set.
  */
@@ -40,7 +41,8 @@
     const QByteArray digits(QByteArray::number(std::max(1, editor->lines())).size(), '9');
     const int textWidth = static_cast<int>(
         editor->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, digits.constData()));
-    // The width is the measured text plus 8 px, but never under 30 px.
+    // SCI_TEXTWIDTH measures at the current zoom level. The width is the measured text plus 8 px,
+    // but never under 30 px.
     editor->setMarginWidth(0, std::max(kMinGutterWidth, textWidth + kGutterPadding));
 }
 
@@ -131,12 +133,14 @@
     if (editor->viewport()->findChild<EdgeLineOverlay *>() == nullptr)
         new EdgeLineOverlay(editor, kEdgeColumn, kEdgeColor);
 
-    // The property marks the gutter hookup as made, so repeated calls do not stack duplicate
+    // The property marks the gutter hookups as made, so repeated calls do not stack duplicate
     // handlers.
     if (!editor->property(kDefaultsApplied).toBool()) {
         editor->setProperty(kDefaultsApplied, true);
-        QObject::connect(editor, &QsciScintilla::linesChanged, editor,
-                         [editor] { fitLineNumberGutter(editor); });
+        const auto refitGutter = [editor] { fitLineNumberGutter(editor); };
+        QObject::connect(editor, &QsciScintilla::linesChanged, editor, refitGutter);
+        // Zooming resizes the digits while the line count stays the same.
+        QObject::connect(editor, &Sci::SCN_ZOOM, editor, refitGutter);
     }
 
     // Without a lexer, the word characters still have to be set directly.
